The save-trigger test for the player's record does not prove what it claims. It looks for the saved level through PlayerPrefs, which also returns values that were set but not yet written to disk. A quit save that never reached prefs.json would therefore pass. Resuming, losing focus and gaining focus are checked by one combined save count, so a double save can hide a missing one. We want every explicit, requested, pause, resume, focus and quit save shown to survive a process death straight after it, and those three events counted separately.

SaveTriggers is meant to pin down when the record is saved. After the pause and after the quit it checks Profile::SaveCount() and then searches Stored() for the new level. Stored() is PlayerPrefs::GetString on Profile::saveKey, and the preference store keeps its values in memory until a Save. So the test shows that the text was handed to the store, but not that the text reached prefs.json.

That matters most for the quit. The comment there says that a fault in the teardown after it loses nothing, and this is only true if the file already holds the record at that point. Suppose the quit handler sets the string and counts a save but never flushes. With SetLevel(3), SaveCount() is still 6 and Stored() still contains "Level":3, so the present checks pass. A process that dies during teardown would nevertheless leave the older record on disk.

The second weakness is the combined count. The test sends a resume, a focus loss and a focus gain in a row and then expects SaveCount() to be 5, starting from 2. If the resume saved twice and the focus loss did not save at all, the sum would be 2 + 2 + 0 + 1, which is also 5. With the count read after each event, the resume has to give 3, and that same faulty profile gives 4 and fails at once.

For the disk question I want the test to play a process death. The existing Relaunch() cannot do this, because it resets the world in the orderly way and the outgoing profile saves as it goes. That final save would repair whatever the trigger had failed to write. A second helper in the fixture moves prefs.json aside, lets the old world go, and puts the file back before the new world is built. Anything written during the teardown lands in a fresh prefs.json, which the restored file then replaces.

I considered simpler checks. RecordFileExists() alone is too weak once any earlier save has created the file. Searching the raw file for the level would work, but the record is a JSON text inside another JSON file, so the test would depend on how the quotes are escaped. Reading the value back through Profile::Instance() in a new world uses the same path as a real launch, and it is the result a player cares about.

Each trigger needs its own check, because one good flush can cover for another. A table fits this, with one case each for the explicit save, the requested save, pause, resume, focus lost and focus gained. Every round raises the level by one, fires the trigger, and expects the next launch to read that level. In the first round the level goes from 1 to 2. If the trigger only set the value in memory there would be no file at all, and the helper's assertion would report that. In a later round, for example from 2 to 3, a missing flush would make the next launch read 2.

The resume and focus-gained cases need some care, since they normally follow a pause or a focus loss, and those events save as well. I give a case an optional preparation step that runs before the level is raised. The preparing save then writes only the old level, and the trigger under test is the one that has to carry the new level. The save count is compared with its value just before the trigger, so the preparation does not disturb it.

The test also has to show that the simulated death really discards the teardown's work. After the trigger I set the level to a value that must not survive: 100 in the table, and 4 after the quit. If the outgoing profile's own save leaked into the next launch, the test would read that value instead of the expected one. The quit stays in SaveTriggers, beside the comment that makes the claim, so there the next launch must read 3.

References need attention too. The profile belongs to the old world, so p must not be used once the world has been replaced. The table therefore fetches Profile::Instance() again at the start of every round and after every relaunch. The helper asserts that the file exists before it moves it, because a missing file should appear as a clear failure and not as a filesystem exception.

The checks already in SaveTriggers all stay, including the total of 5 after the last focus event. The new helper builds a world with std::make_unique and the table holds std::function members, so I include the memory and functional headers directly. The introduction at the top of the file explains how a relaunch is played, so it should also explain how a process death is played. This concerns the tests alone, and the profile should pass as it stands, because its header says that SaveData flushes the store to disk.

@@ -4,11 +4,14 @@
  * writes it as JSON into PlayerPrefs under Profile::saveKey, which ends up in prefs.json. The
  * record is read when the profile comes up, so tests that plant stored text do it before their
  * first call to Profile::Instance(). A relaunch is played by replacing the world while the data
- * directory stays.
+ * directory stays. A process death is played the same way, except that whatever the old world
+ * writes to prefs.json on its way out is thrown away.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "TestWorld.h"
@@ -47,6 +50,18 @@
     // Looks at the disk and not at PlayerPrefs, which tells a value that was flushed from one that
     // is merely set.
     bool RecordFileExists() const { return std::filesystem::exists(dataDir / "prefs.json"); }
+    // Launches again on prefs.json as it is at this moment, as if the process had died here. The
+    // old world still saves while it goes, so the file is moved out of its reach and put back over
+    // whatever it wrote.
+    void RelaunchAfterProcessDeath() {
+        ASSERT_TRUE(RecordFileExists()) << "nothing was flushed before the process died";
+        const std::filesystem::path record = dataDir / "prefs.json";
+        const std::filesystem::path kept = dataDir / "prefs.json.kept";
+        std::filesystem::rename(record, kept);
+        world.reset();
+        std::filesystem::rename(kept, record);
+        world = std::make_unique<engine::World>();
+    }
     // The fallback text tells a missing key from a stored empty string.
     static std::string Stored() { return PlayerPrefs::GetString(Profile::saveKey, "<absent>"); }
 };
@@ -327,10 +342,13 @@
     world->SendApplicationPause(true);
     EXPECT_EQ(Profile::SaveCount(), 2);
     EXPECT_NE(Stored().find("\"Level\":2,"), std::string::npos);
+    // Resuming, losing focus and gaining focus add one save each. The count is read after every
+    // event, since a sum at the end would also fit one event saving twice and another not at all.
     world->SendApplicationPause(false);
+    EXPECT_EQ(Profile::SaveCount(), 3);
     world->SendApplicationFocus(false);
+    EXPECT_EQ(Profile::SaveCount(), 4);
     world->SendApplicationFocus(true);
-    // Resuming, losing focus and gaining focus add one save each to the 2 so far, which makes 5.
     EXPECT_EQ(Profile::SaveCount(), 5);
 
     // The quit saves while the world is whole: a fault in the teardown after it loses nothing.
@@ -338,6 +356,48 @@
     world->SendApplicationQuit();
     EXPECT_EQ(Profile::SaveCount(), 6);
     EXPECT_NE(Stored().find("\"Level\":3,"), std::string::npos);
+    // Stored() answers from memory, so only the file can show that the quit's save is safe. The 4
+    // comes after that save and must not be what the next launch reads.
+    p.SetLevel(4);
+    RelaunchAfterProcessDeath();
+    EXPECT_EQ(Profile::Instance().Level(), 3);
+}
+
+TEST_F(ProfileTest, SaveTriggersReachTheDiskOneByOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;  // may be empty; runs before the level is raised
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"explicit save", nullptr, [] { Profile::Instance().SaveData(); }},
+        {"requested save", nullptr,
+         [this] {
+             Profile::Instance().RequestSave();
+             RunFrames(1);
+         }},
+        {"pause", nullptr, [this] { world->SendApplicationPause(true); }},
+        {"resume", [this] { world->SendApplicationPause(true); },
+         [this] { world->SendApplicationPause(false); }},
+        {"focus lost", nullptr, [this] { world->SendApplicationFocus(false); }},
+        {"focus gained", [this] { world->SendApplicationFocus(false); },
+         [this] { world->SendApplicationFocus(true); }},
+    };
+    int level = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile& p = Profile::Instance();
+        // The preparing event saves too, but only the old level.
+        if (c.prepare) c.prepare();
+        p.SetLevel(++level);
+        const int savesBefore = Profile::SaveCount();
+        c.trigger();
+        EXPECT_EQ(Profile::SaveCount(), savesBefore + 1);
+        // Set after the save, so it dies with the process.
+        p.SetLevel(100);
+        RelaunchAfterProcessDeath();
+        EXPECT_EQ(Profile::Instance().Level(), level);
+    }
 }
 
 TEST_F(ProfileTest, OneProfilePerRun) {
